The vehicle jump node runs on bare numbers. Its states are 0, 3, 6, 10, 20, 30, 40 and 99, its character actions are 161 to 166, and the phase limits, height steps and sit-down margin of the jump are unexplained literals. Some repeat, and 0.3 means two different things. A reader has to work out each meaning from the surrounding code, so adjusting the jump is risky. Make these numbers readable wherever the node uses them, comments included. Behaviour must stay exactly as it is, including the state values other code can read.

The node is a state machine whose states exist only as integers. BeginJump sets `state_ = 20`, Update compares `state_ <= 10`, and the switch has cases 0, 3, 6, 10, 20, 30, 40 and 99. The gaps between the values hint at an order, but nothing in the code says what any of them stands for. The comment at the top explains them in prose, so a reader of the switch keeps going back to it.

The character actions have the same weakness. `StartAction` receives 161 when the passenger rises, 162 when it sits down again, 163 when the jump begins, and 164, 165 and 166 as the jump moves on. The value 166 appears twice, once in the cut-scene branch and once at the end of state 40. Only by comparing the two places does one see that both mean landing.

Two other literals are more likely to mislead. The 110 in BeginJump divides the straight path into parts, and the 110.0f in state 40 decides when the drop ends. These belong together, because a longer jump with unchanged step size would overshoot the seat. The value 0.3f also appears twice, but there the meanings differ: in state 10 it is a distance margin, and in state 40 it is a height taken off on landing. Someone searching for 0.3f in order to tune the landing could easily change the sit-down distance as well.

The cure is to give each of these values a name that states its role. The anonymous namespace already holds `kJumpLandingCorner`, `kJumpLandingSeat` and `kJumpCutsceneSeat`, so it is the natural home for them. I keep the `kJump` prefix, which also makes a clash with a name from an included header unlikely.

I consider a scoped enum for the states and decide against it. `state_` is an `int32_t`, and the class hands it out through a public `State()` with that same return type. A scoped enum would need a cast at every assignment and comparison here, or a different member type in the header. A plain enum with a fixed underlying type would convert without casts, but it would bring a second style next to the existing `constexpr` values. `constexpr int32_t` constants match both the member and the file.

The numbers themselves have to stay. Because `State()` is public, a test or another part of the program may compare its result with 10 or 99, so renumbering the states from 0 to 7 would be a visible change. I write that reason beside the constants, since the gaps otherwise invite someone to tidy them up.

The order of the values matters too. The check on the passenger's own vehicle uses `state_ <= 10` to mean that the jump has not begun yet. With the name it reads `state_ <= kJumpStateReady`, which still depends on seated, rising, sinking and ready having the lowest values. The comment on the constants therefore mentions this comparison, so that a state added later gets a value on the correct side of it. The `GetCondition() == 3` in the same condition stays as it is, because that number is the vehicle's code and not one of this node's own.

For the phase limits I need to be exact about what the numbers mean. State 20 tests `counter_ > 30.0f` before it increments `counter_`, so the phase ends on the update that finds the counter at 31. The existing comment agrees: the counter runs from 0 to 31 there, which makes 32 updates. The comment on `kJumpClimbEnd`, `kJumpGlideEnd` and `kJumpDropEnd` therefore says that a phase ends on the first update that finds `counter_` above the value. Calling the constants durations would be wrong by a few updates.

BeginJump uses `kJumpDropEnd` for its division as well, so the two uses of 110 can no longer drift apart. The jump really takes 112 updates, with the counter going from 0 to 111, while the path is divided into 110 parts, so the passenger travels two parts beyond the seat. That is a question of behaviour, and I leave it alone. The expression `1.0f / kJumpDropEnd` divides the same two floats as before, so `jumpStep_` keeps its value.

An update in state 20 makes a good check. Suppose `counter_` is 31, `jumpOffset_.y` is 0.5 and `jumpStep_.y` is 0. Under the present lines the height becomes about 0.5267, 31 is greater than 30, `state_` becomes 30, action 164 starts and the counter goes to 32. Under the new lines the height grows by `kJumpClimbStep`, which is the same 0.026666667f, and the comparison is with `kJumpClimbEnd`, which is 30.0f. The state becomes `kJumpStateGlide`, which is 30, and `kJumpActionGlide` sends 164. If the counter is 30 instead, neither version leaves state 20.

The other example is state 10 with the target's corner 2.9 away. Today `d - 0.3f` gives about 2.6, which is above the 2.5 of `kReadyDistance`, so the node goes to state 6, starts action 162 and fires the off wires. With `kJumpSinkMargin` the subtraction and its operands are the same, so the node reaches `kJumpStateSinking`, which is 6, and sends 162. At a distance of 2.6 the result is about 2.3 in both versions, and the passenger stays ready. I keep the expression as a subtraction on `d`, because moving the margin to the other side of the comparison could change the rounding right at the limit.

The comments need attention as well. The one at the top names states 3, 6, 10, 20, 30, 40 and 99, and the one above the cut-scene check speaks of state 10. If they kept the numbers, a reader would have to translate between prose and code, so both switch to the new names. The comment on the step in BeginJump keeps its worked figures, because going from x 1.1 to x 0 in 110 parts still gives -0.01 per update. The comments in the switch about 2.8 and 2.5, 0.853 and 0.8 stay true and do not change.

The switch keeps its shape. The rising and sinking cases mirror each other and the three jump phases all begin with `AddInPlace`, so merging them is tempting. However, the phases differ in how they change the height, and state 40 does extra work on its last update. Merging them would mix a structural change with a naming one, and a mistake in either would be harder to find.

No result should differ, so any existing test of the node should pass unchanged. A test that pins this down would install recording ports and drive one whole jump with a fresh press. It would check that the recorded actions are 161, 163, 164, 165 and 166 in that order, and that `State()` reads 20, 30, 40 and 99 at the phase changes. It should use the literal numbers, because the constants are local to this file and because those numbers are exactly what must not move. A second case at distances 2.6 and 2.9 would fix the sit-down margin.

@@ -1,9 +1,10 @@
 /*
  * Carries a passenger from its own vehicle to a moving target through a state machine that Update
- * advances call by call. Start records the seat offset and takes an input map, states 3 and 6
- * raise and lower the passenger, and state 10 waits for a press. BeginJump then hands over to
- * states 20, 30 and 40, which move an offset held in the target's space. State 99 fires the wires
- * and calls Stop, which gives the map back.
+ * advances call by call. Start records the seat offset and takes an input map, kJumpStateRising
+ * and kJumpStateSinking raise and lower the passenger, and kJumpStateReady waits for a press.
+ * BeginJump then hands over to kJumpStateClimb, kJumpStateGlide and kJumpStateDrop, which move an
+ * offset held in the target's space. kJumpStateLanded fires the wires and calls Stop, which gives
+ * the map back.
  */
 #include "script/VehicleJumpNode.h"
 
@@ -19,6 +20,39 @@
 constexpr Vec4 kJumpLandingCorner(1.0f, 0.0f, -1.5f, 1.0f);
 constexpr Vec4 kJumpLandingSeat(0.0f, 0.9f, -1.5f, 1.0f);
 constexpr Vec4 kJumpCutsceneSeat(0.0f, 0.4f, -1.5f, 1.0f);
+
+// The values of state_. They leave the node through State(), so the numbers stay as they are.
+// Update also relies on their order: those up to kJumpStateReady come before the jump.
+constexpr int32_t kJumpStateSeated = 0;
+constexpr int32_t kJumpStateRising = 3;
+constexpr int32_t kJumpStateSinking = 6;
+constexpr int32_t kJumpStateReady = 10;
+constexpr int32_t kJumpStateClimb = 20;
+constexpr int32_t kJumpStateGlide = 30;
+constexpr int32_t kJumpStateDrop = 40;
+constexpr int32_t kJumpStateLanded = 99;
+
+// The character actions started along the way.
+constexpr int32_t kJumpActionRise = 161;
+constexpr int32_t kJumpActionSink = 162;
+constexpr int32_t kJumpActionClimb = 163;
+constexpr int32_t kJumpActionGlide = 164;
+constexpr int32_t kJumpActionDrop = 165;
+constexpr int32_t kJumpActionLand = 166;
+
+// A phase of the jump ends on the first update that finds counter_ above its value. The last one
+// is also the number of parts BeginJump splits the straight path into.
+constexpr float kJumpClimbEnd = 30.0f;
+constexpr float kJumpGlideEnd = 60.0f;
+constexpr float kJumpDropEnd = 110.0f;
+
+// Height added per climb update, taken off per drop update, and taken off once on landing.
+constexpr float kJumpClimbStep = 0.026666667f;
+constexpr float kJumpDropStep = 0.016f;
+constexpr float kJumpLandingDrop = 0.3f;
+
+// How far beyond kReadyDistance the corner has to be before the passenger sits down again.
+constexpr float kJumpSinkMargin = 0.3f;
 }  // namespace
 
 // Covers a node destroyed while running; Stop nulls the pointer, so the map is not released twice.
@@ -65,15 +99,15 @@
 
 void VehicleJumpNode::BeginJump(const Vec4& position, const Mat44& target) {
     VehicleNodePorts* ports = GetVehicleNodePorts();
-    state_ = 20;
+    state_ = kJumpStateClimb;
     Mat44 inverse;
     inverse.RigidInverse(target);
     jumpOffset_ = Mat44::TransformPoint(inverse, position);
     Vec4 step;
     step.Sub(kJumpLandingSeat, jumpOffset_);
-    // Splits the straight path into 110 parts: from x 1.1 to the seat's x 0 gives -0.01 per
-    // update.
-    jumpStep_ = step.Scale(1.0f / 110.0f);
+    // Splits the straight path into kJumpDropEnd parts: with 110 of them, from x 1.1 to the seat's
+    // x 0 gives -0.01 per update.
+    jumpStep_ = step.Scale(1.0f / kJumpDropEnd);
     jumpStep_.w = 0.0f;
     ports->StandFree(character_);
     ports->AttachTo(character_, target_, jumpOffset_);
@@ -81,7 +115,7 @@
     // with it.
     ports->SplitLinks(ActorEntity(passenger_));
     ports->MergeLinks(ActorEntity(vehicle_), ActorEntity(passenger_));
-    ports->StartAction(character_, 163);
+    ports->StartAction(character_, kJumpActionClimb);
     counter_ = 0.0f;
 }
 
@@ -90,18 +124,18 @@
     const bool fire = input_ && input_->IsActive(kFireAction);
     const bool pressed = fire && !held_;
     // Recorded before the state checks, so a button held since an earlier state is no fresh press
-    // in state 10.
+    // in kJumpStateReady.
     held_ = fire;
     if (cutscene_) {
         ports->StandFree(character_);
         ports->AttachTo(character_, target_, kJumpCutsceneSeat);
-        ports->StartAction(character_, 166);
+        ports->StartAction(character_, kJumpActionLand);
         FireOn(wires_);
         Stop();
         return 1;
     }
     if (fallen_) return 1;
-    if (state_ <= 10 && own_ && own_->GetCondition() == 3) {
+    if (state_ <= kJumpStateReady && own_ && own_->GetCondition() == 3) {
         fallen_ = true;
         ports->StandFree(character_);
         ports->SetVariant(character_, 0);
@@ -123,75 +157,75 @@
         ports->SetSeatOffset(character_, offset);
     };
     switch (state_) {
-    case 0:
+    case kJumpStateSeated:
         if (d < kReadyDistance) {
-            state_ = 3;
-            ports->StartAction(character_, 161);
+            state_ = kJumpStateRising;
+            ports->StartAction(character_, kJumpActionRise);
             rise_ = kRiseTicks;
         }
         break;
-    case 3:
+    case kJumpStateRising:
         if (rise_ == 0) {
-            state_ = 10;
+            state_ = kJumpStateReady;
         } else {
             --rise_;
             raise(kRiseTicks - rise_);
         }
         break;
-    case 6:
+    case kJumpStateSinking:
         if (rise_ == 0) {
-            state_ = 0;
+            state_ = kJumpStateSeated;
         } else {
             --rise_;
             raise(rise_);
         }
         break;
-    case 10:
+    case kJumpStateReady:
         // Sitting down needs a distance above 2.8 but rising one below 2.5, so at 2.6 the
         // passenger keeps its present posture.
-        if (d - 0.3f > kReadyDistance) {
-            state_ = 6;
-            ports->StartAction(character_, 162);
+        if (d - kJumpSinkMargin > kReadyDistance) {
+            state_ = kJumpStateSinking;
+            ports->StartAction(character_, kJumpActionSink);
             rise_ = kRiseTicks;
             FireOff(wires_);
         } else if (pressed && d < kJumpDistance) {
             BeginJump(position, matrix);
         }
         break;
-    case 20:
+    case kJumpStateClimb:
         jumpOffset_.AddInPlace(jumpStep_);
-        jumpOffset_.y += 0.026666667f;
+        jumpOffset_.y += kJumpClimbStep;
         // counter_ runs from 0 to 31 in this state, so 32 updates add about 0.853 of height on top
         // of the step.
-        if (counter_ > 30.0f) {
-            state_ = 30;
-            ports->StartAction(character_, 164);
+        if (counter_ > kJumpClimbEnd) {
+            state_ = kJumpStateGlide;
+            ports->StartAction(character_, kJumpActionGlide);
         }
         counter_ += 1.0f;
         ApplyOffset();
         break;
-    case 30:
+    case kJumpStateGlide:
         jumpOffset_.AddInPlace(jumpStep_);
-        if (counter_ > 60.0f) {
-            state_ = 40;
-            ports->StartAction(character_, 165);
+        if (counter_ > kJumpGlideEnd) {
+            state_ = kJumpStateDrop;
+            ports->StartAction(character_, kJumpActionDrop);
         }
         counter_ += 1.0f;
         ApplyOffset();
         break;
-    case 40:
+    case kJumpStateDrop:
         jumpOffset_.AddInPlace(jumpStep_);
-        jumpOffset_.y -= 0.016f;
+        jumpOffset_.y -= kJumpDropStep;
         // The updates with counter_ 62 to 111 take off 0.8 in all, and the last one another 0.3.
-        if (counter_ > 110.0f) {
-            ports->StartAction(character_, 166);
-            jumpOffset_.y -= 0.3f;
-            state_ = 99;
+        if (counter_ > kJumpDropEnd) {
+            ports->StartAction(character_, kJumpActionLand);
+            jumpOffset_.y -= kJumpLandingDrop;
+            state_ = kJumpStateLanded;
         }
         counter_ += 1.0f;
         ApplyOffset();
         break;
-    case 99:
+    case kJumpStateLanded:
         // The wires run before Stop, so one that starts this node again finds it running and has
         // no effect.
         FireOn(wires_);
